Folder creation, the existence checks, whole-file reads and the move into place all fail once a path grows past what Windows accepts in its ordinary form. CreateDirectoryTree stops at 248 characters and the file calls at 260, so a deep install folder makes present files look missing or unreadable, and moves into it fail. These operations should work on such long paths, whether the path is relative, on a drive or on a network share. Shorter paths must behave exactly as they do today, and GetLastError must still explain a failed move.

The folder test, CreateDirectoryTree, FileExists, FileAccessible, ReadFileUpTo and MoveIntoPlace all do the same thing with a path: they hand the caller's string straight to Win32, or to _waccess, which ends up in Win32. Unless a process opts in to long paths, Windows limits a path in that ordinary form to MAX_PATH, which is 260 including the terminator. CreateDirectoryW is stricter, because it keeps room for a 12-character file name and so refuses a path of 248 characters or more.

The failure is hard to recognise from outside. FileExists compares the attributes with INVALID_FILE_ATTRIBUTES, and a path that is too long gives that value just as a missing file does. ReadFileUpTo returns FileRead::Unreadable because CreateFileW gives no valid handle. In both cases the file may be present and intact, and the caller has no means of telling the two situations apart.

The move has an additional weakness. PartPathOf appends a twelve-character suffix, so a final path of 250 characters, which is itself acceptable, has a part path of 262 characters. MoveFileExW then refuses the source. The DeleteFileW call that should clean up afterwards receives the same 262 characters and is refused too, so a part file that does exist at that path stays behind.

Windows has a form for this, the prefix \\?\ in front of an absolute path, which lifts the MAX_PATH limit for the file calls. The prefix also switches off the usual path handling: forward slashes, "." and ".." parts and relative paths are no longer interpreted. Gluing the prefix onto the caller's string would therefore break paths that merely happen to be long. I let GetFullPathNameW produce the absolute path first, because it applies the same rules that the ordinary form gets, and I add the prefix to its result.

I put this in one helper, ReachablePath, and call it where each path enters a file call. The alternative is to have callers pass the prefixed form themselves, but the download, file list and shortcut code all use these functions, and each would need the same knowledge of prefixes. Declaring the process aware of long paths is another route, but that also depends on a setting of the machine, and it lies outside these functions.

The helper returns the caller's string untouched when the absolute path is shorter than kPlainPathLimit, which is MAX_PATH - 12, or 248. I use this single limit for all the calls, although most of them accept up to 259 characters. A path between 248 and 259 characters names the same file in either form, and one limit means that the file calls and CreateDirectoryW agree on how a given path is written. The length that counts is that of the absolute path, so a short relative name under a deep current folder is covered as well.

Take a folder path on a drive that is 300 characters long, with its parent already present. Today CreateDirectoryW gets those 300 characters and refuses them, the last error is not ERROR_ALREADY_EXISTS, and CreateDirectoryTree returns false. With the helper, the absolute path has 300 characters, which is not below 248, so CreateDirectoryW gets the four-character prefix plus the path, 304 characters in all, and can make the folder. For C:\Games\list.txt, which has 17 characters, the helper returns the same string, and CreateFileW receives what it receives today.

Network paths need their own spelling. An absolute path that starts with two backslashes, such as \\server\share\folder, becomes \\?\UNC\server\share\folder, so the helper drops the two leading backslashes before it adds the longer prefix. A path that already starts with \\?\ or \\.\ is returned as the caller gave it, since a second prefix would make it invalid.

When GetFullPathNameW gives nothing, the helper falls back to the caller's path. That covers the empty string, so FileAccessible still passes an empty string to _waccess, and FileExists keeps its own check for an empty path. The function is called twice, once for the size and once for the text, and another thread can change the current folder in between. A second result that is not below the capacity is therefore treated as no result, and the call then behaves as it does now.

The last error needs care in MoveIntoPlace, because the caller reads it after a false return. The converted strings own memory, and freeing them after SetLastError could in principle disturb the value. I keep both strings in an inner block that ends before SetLastError runs, and the move's error is still read before DeleteFileW. In CreateDirectoryTree the converted path is a named variable for a similar reason: a temporary would be freed between CreateDirectoryW and the GetLastError call that tests for ERROR_ALREADY_EXISTS.

CreateDirectoryTree keeps splitting the caller's path and converts only what it passes to Windows. If it split the converted form instead, it could arrive at \\?\C: when the first folder on a drive is missing. That names the volume and not a folder, so the parent test would probably fail and the whole tree with it. The ordinary "C:" does not have this problem.

DeleteTree and ShortcutTarget go through the shell and get their paths as before, because SHFileOperationW is not documented to take the prefixed form. PartPathOf also keeps returning the plain path, so any caller that opens the part file itself has to be checked separately for long paths. I state the split between file calls and shell calls in the opening comment, so that nobody assumes the helper applies everywhere.

A test should create a tree whose full path passes 260 characters and expect true from CreateDirectoryTree, FileExists and FileAccessible. It should then put a file there by means of MoveIntoPlace and read it back with ReadFileUpTo, expecting FileRead::Read and the same bytes. A folder of exactly 248 characters pins the lower limit, and a long path with forward slashes and a ".." part pins the normalisation. A move from a missing long path should return false with a last error that is not zero. Such a test should remove its own folders from the innermost outward, since DeleteTree probably cannot reach them.

@@ -3,7 +3,9 @@
  * testing paths, reading whole files within a size cap, replacing files, deleting trees and
  * resolving shortcuts. A file being written goes to PartPathOf(final) first, and MoveIntoPlace
  * then either puts it at the final path or deletes it. ReadWholeFile reads through ReadFileUpTo
- * with a fixed cap.
+ * with a fixed cap. A path too long for the plain Win32 form is handed to the file calls in the
+ * extended form that ReachablePath gives; the shell calls in DeleteTree and ShortcutTarget get the
+ * path as the caller gave it.
  */
 #include "support/FileSystem.h"
 
@@ -17,8 +19,46 @@
 
 namespace {
 
+// CreateDirectoryW refuses a plain path of this length or more, because it keeps room in MAX_PATH
+// for a 12-character file name. The other file calls take up to MAX_PATH - 1 characters, so this is
+// the lowest limit among them.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path Windows makes of this one: slashes turned into backslashes, "." and ".."
+// resolved, and a relative path joined to the current folder. Empty when Windows gives none.
+std::wstring FullPathOf(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, the terminator included.
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return std::wstring();
+  std::wstring full(capacity, L'\0');
+  // With a large enough buffer it returns the length without the terminator. A result that is not
+  // below the capacity means the current folder changed between the two calls.
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+  if (length == 0 || length >= capacity) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The form of a path to hand to a Win32 file call. A path within the plain limit comes back as it
+// is; a longer one becomes absolute and gets the prefix that lifts the limit.
+std::wstring ReachablePath(const std::wstring& path) {
+  // The prefix turns off the handling of slashes, "." and "..", so it may only go in front of a
+  // path that is already resolved.
+  const std::wstring full = FullPathOf(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Already in the extended or the device form.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // "\\server\share" is written "\\?\UNC\server\share".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool IsFolder(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(ReachablePath(path).c_str());
   // A missing path gives INVALID_FILE_ATTRIBUTES, which has every bit set, including the directory
   // bit, so it is ruled out first.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -29,11 +69,17 @@
 std::wstring PartPathOf(const std::wstring& finalPath) { return finalPath + L".orvane-part"; }
 
 bool MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  // DeleteFileW may overwrite the last error, so the move's error is saved and put back for the
-  // caller.
-  const DWORD error = GetLastError();
-  DeleteFileW(from.c_str());
+  DWORD error = ERROR_SUCCESS;
+  {
+    // The two strings are freed at the end of this block, before the error is put back, so freeing
+    // them cannot change what the caller reads.
+    const std::wstring source = ReachablePath(from);
+    const std::wstring target = ReachablePath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // DeleteFileW may overwrite the last error, so the move's error is saved first.
+    error = GetLastError();
+    DeleteFileW(source.c_str());
+  }
   SetLastError(error);
   return false;
 }
@@ -47,22 +93,26 @@
   if (separator == std::wstring::npos) return false;
   std::wstring parent = path.substr(0, separator);
   if (!parent.empty() && !IsFolder(parent) && !CreateDirectoryTree(parent)) return false;
-  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  // Only the call gets the extended form. The splitting above works on the caller's path, because
+  // "\\?\C:" names the volume and not a folder. The variable keeps the string alive until the error
+  // has been read.
+  const std::wstring reachable = ReachablePath(path);
+  if (CreateDirectoryW(reachable.c_str(), nullptr)) return true;
   // Another thread may have made it in the meantime; a file of that name is not a folder.
   return GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(path);
 }
 
 bool FileExists(const std::wstring& path) {
-  return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !path.empty() && GetFileAttributesW(ReachablePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Mode 0 tests only that the path exists.
-bool FileAccessible(const std::wstring& path) { return _waccess(path.c_str(), 0) == 0; }
+bool FileAccessible(const std::wstring& path) { return _waccess(ReachablePath(path).c_str(), 0) == 0; }
 
 FileRead ReadFileUpTo(const std::wstring& path, size_t maxBytes, std::string& bytes) {
   bytes.clear();
-  CScopedHandle file(
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  CScopedHandle file(CreateFileW(ReachablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) {
     OutputDebugStringW((path + L"文件打开失败\n").c_str());
     return FileRead::Unreadable;
